string.pack can lay values out in fixed-size fields with `@`, for example `@8:32z@h`, but string.unpack has no handling for that code. A script that writes such records cannot read them back with the format it wrote them with, and has to work out the padding by hand.

Make string.unpack accept the same field syntax. Closing a field should move past whatever is left of it, without checking the fill bytes. Content longer than the field should cause no skip. If the data ends inside the padding, unpacking should stop there quietly. What string.pack writes must not change.

The two functions share one format language, but only pack knows about fields. In str_pack the opening `@` reads a length through ReadRepeat and an optional fill after a colon, then records fieldStart from w.written and sets fieldOpen. When the field closes, pack writes fieldFill, probably until the field holds fieldLength bytes. The loop in str_unpack has no branch for `@`. It goes straight on to ReadRepeat and ReadLayoutCode, and the latter covers spacing and byte order, so an `@` probably ends in the bad-code error further down. Either way, nothing there tracks a field.

Take the format `@8:32z@h` with the values `abc` and 5. Pack should produce 61 62 63 00, then four bytes of 20, then 05 00. Today unpack cannot take that format at all. With the new branch, fieldStart is 0, and the `z` consumes four bytes, including the terminating zero. The closing `@` then finds used equal to 4 against a fieldLength of 8 and skips four bytes. The `h` reads 5 from offset 8, and the next position comes out as 11.

I want unpack to mirror pack's state rather than take a separate skip code. A skip code would need the script to know how long the content was, which is exactly what varies with a `z` or `p` value inside a field. Keeping fieldOpen, fieldStart and fieldLength in str_unpack, measured against r.pos, lets the format alone decide how much to skip. The branch has to stand before the general ReadRepeat call, because the text after an opening `@` may contain a colon and a second number, which ReadRepeat does not consume.

Reading that length and fill is the one part that must be identical on both sides, so I move it into a small helper, ReadFieldHead, and call it from both functions. It keeps the present rules: an absent or zero length counts as 1, an absent fill is 0, and a given fill is reduced to its low eight bits. Pack gets the same two values as before, so its output stays as it is. I leave the rest of the bookkeeping in each function, since one side writes bytes and the other moves a position. A shared field object would mean rewriting pack's working code for little gain.

Unpack receives the fill but ignores it. I considered comparing the padding with the fill, but a mismatch would need an error of its own, and data written by another tool may well hold leftovers there. The field length is what matters for finding the next value, so the bytes are passed over unread.

Two cases need care when a field closes. If the content ran past the field, pack has nothing to pad and the next value follows directly, so unpack must skip nothing; the test used < fieldLength covers that and also keeps the subtraction from wrapping. If the data ends inside the padding, a new Skip on the reader asks Has first and leaves pos alone on failure. With only the first six bytes of the example, `z` gives `abc`, the closing `@` wants four bytes where two remain, stopped becomes true, and the next position is 5. A start beyond the data also fails in Skip, because Has is false once pos is past size.

A field that is opened but not closed has no effect in unpack, since the skip happens only at the second `@`. Digits after the closing `@` are consumed by ReadCount and dropped, so a stray number there cannot be taken for a code.

The string library opens these functions through luaopen_pack, and that stays the same. The visible difference is that unpack formats containing `@` now work. Tests should pin down the round trip above with its position of 11, an overlong case such as `@2z@h` with `abc` and 5, the six-byte truncation, a numeric field such as `@4b@b`, and a start beyond the data. A pack result with an explicit fill and one without should guard the shared helper.

@@ -73,6 +73,18 @@
 uint64_t ReadRepeat(const char*& p) {
     const uint64_t count = ReadCount(p);
     return count == 0 ? 1 : count;
+}
+
+// What follows an opening `@`: returns the field's length in bytes (absent or 0 means 1) and sets
+// `fill` to the byte after the colon, 0 when there is none.
+uint64_t ReadFieldHead(const char*& p, unsigned int& fill) {
+    const uint64_t length = ReadRepeat(p);
+    fill = 0;
+    if (*p == ':') {
+        p++;
+        fill = static_cast<unsigned int>(ReadCount(p) & 0xFF);
+    }
+    return length;
 }
 
 // Spacing and byte-order codes, which pack and unpack read alike; true when `code` was one.
@@ -151,12 +163,7 @@
                     w.Byte(fieldFill);
                 fieldOpen = false;
             } else {
-                fieldLength = ReadRepeat(p);
-                fieldFill = 0;
-                if (*p == ':') {
-                    p++;
-                    fieldFill = static_cast<unsigned int>(ReadCount(p) & 0xFF);
-                }
+                fieldLength = ReadFieldHead(p, fieldFill);
                 fieldStart = w.written;
                 fieldOpen = true;
             }
@@ -242,6 +249,13 @@
     // Written as a subtraction so that a large n cannot overflow pos + n; the first test keeps
     // size - pos from wrapping when pos is size + 1.
     bool Has(uint64_t n) const { return pos <= size && n <= size - pos; }
+    // Moves past n bytes; false, with pos unchanged, when the data is too short.
+    bool Skip(uint64_t n) {
+        if (!Has(n))
+            return false;
+        pos += static_cast<size_t>(n);
+        return true;
+    }
     uint64_t Unsigned(int n) {
         uint64_t v = 0;
         for (int i = 0; i < n; i++) {
@@ -365,9 +379,28 @@
     lua_settop(L, 2);
     lua_pushnil(L);  // 3: the next position, filled in at the end
     bool stopped = false;
+    bool fieldOpen = false;
+    uint64_t fieldStart = 0, fieldLength = 0;
     char code;
     bool wide;
     while (!stopped && ReadCode(p, code, wide)) {
+        if (code == '@') {
+            // Fields as pack writes them: the closing `@` skips what is left of the field, whatever
+            // bytes it holds. After content longer than the field there is no padding to skip.
+            if (fieldOpen) {
+                ReadCount(p);
+                const uint64_t used = r.pos - fieldStart;
+                if (used < fieldLength)
+                    stopped = !r.Skip(fieldLength - used);
+                fieldOpen = false;
+            } else {
+                unsigned int fill;  // read only to get past it
+                fieldLength = ReadFieldHead(p, fill);
+                fieldStart = r.pos;
+                fieldOpen = true;
+            }
+            continue;
+        }
         uint64_t count = ReadRepeat(p);
         if (ReadLayoutCode(code, r.bigEndian))
             continue;
